When the whole screen is being filmed on X11, the first failed read from the grab ends the video for the rest of the call, and the user is told that only the sound is recorded. A short interruption, such as a change of resolution during the meeting, is enough to cause this, although a filmed window already survives the same kind of failure. Filming of the screen should resume when the screen becomes readable again within a few seconds. If it stays unreadable, the recording should still fall back to sound only, with the same message as today. Window capture should behave as before.

The loop in `boucle` treats a failed `av_read_frame` in two very different ways. For a window, it asks `tailleFenetre` whether the window still exists, and if so it closes the input, opens it again and carries on. For the whole screen, where `fenetre_` is 0, it sets `raison` to the sound-only message and breaks at once. One failed read is therefore final for the screen, while a window gets as many attempts as it needs.

That strictness is hard to justify for a screen. The comment at the top of the loop says that a grab keeps the size it started with, so a screen that becomes smaller during the call probably makes the next read fail, because the grab asks for pixels that no longer exist. The display is still there and a fresh grab would take the new size, but the loop never tries one. The call recorder uses the screen capture as its default video source, so the loss affects the ordinary case.

The recovery path already exists a few lines below: `fermer`, then `ouvrir`, then a 200 ms pause before the next pass. The screen only needs to be allowed to reach it. What is missing is a rule for giving up, because the screen has no counterpart to the window check. `tailleFenetre` answers for a window number, and 0 is this class's own marker for the whole screen, so I do not want to pass it there and rely on whatever comes back.

Elapsed time is the rule I choose. The first failed read notes the moment, and later failures compare against it. While less than three seconds have passed, the input is opened again; from three seconds on, the capture ends with the existing message. I prefer this to a count of attempts because the time spent in `ouvrir` may vary, and the user cares about how long the picture is missing. `steady_clock` is the right clock, since a correction of the system time must neither shorten nor stretch the delay.

I put the decision in a helper, `raisonAbandon`, which returns an optional reason: none means the input is worth opening again. The window rule moves into it unchanged, so both cases sit side by side and the loop has a single exit there. The optional matters, because an empty string could not serve as the signal to continue. A caller may pass an empty `raisonPerte`, and a closed window must still end the loop in that case.

Take a screen at 1920x1080 that drops to 1280x720, with the next read failing. Under the present code `!fenetre_` is true, `raison` receives the sound-only text and the loop ends on that pass. With the new code the helper records the current time, finds zero elapsed and returns none. The input is closed and opened again, the loop waits 200 ms because `reprendre` is false, and the next pass reads a picture at the new size if the grab has recovered. The frames then arrive with new dimensions, which callers probably accept already, since a resized window produces the same effect.

Now take a display that disappears for good. Each attempt to open fails and leaves `entree_` null, so the next pass comes straight back to the same branch after its pause. The recorded moment does not move, and the first pass at or beyond three seconds returns the message. The end reason is the same text as today, only about three seconds later. That delay is the one visible cost, and it also applies when the very first read after a successful start fails.

The recorded moment has to be cleared as soon as a read succeeds; otherwise a second interruption an hour later would be judged against the first one and end the video at once. I clear it just before the packet is sent to the decoder, which is reached only after a successful read. Clearing it after a successful `ouvrir` would be wrong, because an input that opens but never delivers a packet would then be retried forever. The variable is local to `boucle`, so each run starts without an old value.

Stopping stays as prompt as it is for windows. The test on `continuer_` comes before the helper, so a read that fails during a stop still produces no reason, and a stop that arrives during the pause waits for at most the rest of those 200 ms, plus any opening already in progress. No picture is delivered while the screen is unreadable, so the recorder has to bridge a gap of a few seconds, as it probably does for a minimised window.

A test on a virtual display should lower the resolution while the screen is filmed, then check that images resume at the new size and that no end reason arrives. A second one should shut the display down and expect the sound-only message exactly once, after the delay. The window cases, closing and resizing, should give the results they give now.

@@ -2,8 +2,10 @@
  * Films the X11 screen or one X11 window through libavdevice's x11grab, hands each decoded picture
  * to a callback as a QImage, and chooses between this capture and the desktop's own. demarrer
  * opens the input on the caller's thread, then a worker thread runs boucle. boucle reads packets,
- * decodes them, converts each frame to BGRA and calls surImage; when the picture is lost it calls
- * surFin once with a reason. arreter clears the shared atomic flag, joins the thread and only then
+ * decodes them, converts each frame to BGRA and calls surImage. An input that fails is opened again
+ * as long as the window exists, or for a few seconds when the whole screen is filmed; when the
+ * picture is lost for good, boucle calls surFin once with a reason. arreter clears the shared
+ * atomic flag, joins the thread and only then
  * frees the FFmpeg contexts.
  */
 #include "platform/capturevideo.h"
@@ -31,6 +33,13 @@
 // Also the number of loop passes between window checks, so a window is checked about once a
 // second.
 constexpr int imagesParSeconde = 15;
+
+// Unaffected by corrections of the system time.
+using Horloge = std::chrono::steady_clock;
+
+// How long the whole screen may stay unreadable before its capture ends: enough for a change of
+// resolution, short enough that a lost display is soon reported.
+constexpr auto delaiEcran = std::chrono::seconds(3);
 
 const QString raisonAucunEcran =
     QStringLiteral("Aucun écran n'est disponible pour filmer la réunion : seul le son est enregistré.");
@@ -111,12 +120,36 @@
     }
 
 private:
+    // Why the capture must end now that the input has to be opened again, or none when another
+    // attempt is worth making. ecranPerduDepuis is set at the screen's first failure; the caller
+    // resets it once a read succeeds.
+    std::optional<QString> raisonAbandon(std::optional<Horloge::time_point>& ecranPerduDepuis) const
+    {
+        if (fenetre_) {
+            // A failed read alone does not prove the window closed, so its size is asked
+            // again.
+            if (!tailleFenetre(fenetre_))
+                return raisonPerte_;
+            return std::nullopt;
+        }
+        // The screen has no window number to ask about: only time tells a change of resolution
+        // from a lost display.
+        const auto maintenant = Horloge::now();
+        if (!ecranPerduDepuis)
+            ecranPerduDepuis = maintenant;
+        if (maintenant - *ecranPerduDepuis < delaiEcran)
+            return std::nullopt;
+        return QStringLiteral("La réunion n'a pas pu être filmée : seul le son est enregistré.");
+    }
+
     void boucle(const SurImage& surImage, const SurFin& surFin)
     {
         AVPacket* pkt = av_packet_alloc();
         AVFrame* trame = av_frame_alloc();
         QString raison;
         int lus = 0;
+        // Empty while the screen can be read.
+        std::optional<Horloge::time_point> ecranPerduDepuis;
         while (continuer_) {
             // A window is checked once a second: closed, it ends the picture; at a new
             // size, it is grabbed again whole (a grab keeps the size it started with).
@@ -136,17 +169,12 @@
                 // A read that failed because arreter cleared the flag is not a loss.
                 if (!continuer_)
                     break;   // stopping: not a loss
-                if (!fenetre_) {
-                    raison = QStringLiteral("La réunion n'a pas pu être filmée : seul le son est enregistré.");
+                if (const auto abandon = raisonAbandon(ecranPerduDepuis)) {
+                    raison = *abandon;
                     break;
                 }
-                // A failed read alone does not prove the window closed, so its size is asked
-                // again.
-                if (!tailleFenetre(fenetre_)) {
-                    raison = raisonPerte_;
-                    break;
-                }
-                // Still there: resized, or hidden for a moment (minimised). Taken again when it can be.
+                // A window still there, resized or hidden for a moment (minimised), or a screen
+                // that may come back. Taken again when it can be.
                 fermer();
                 // After a resize that reopened, the next pass reads at once; a failed open leaves
                 // entree_ null, so the next pass comes back here after a 200 ms wait.
@@ -154,6 +182,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 continue;
             }
+            // The read succeeded: a later failure of the screen gets the whole delay again.
+            ecranPerduDepuis.reset();
             if (avcodec_send_packet(decodeur_, pkt) >= 0) {
                 while (avcodec_receive_frame(decodeur_, trame) >= 0) {
                     // Screen pixels as a QImage in memory order B, G, R, X.
